Two tests in the thrown-reaction suite, the one that plays every throw kind's row and the one that ends a reaction when the thrower is hit or gone, each push all their throw kinds through one loop inside a single test. As soon as one kind fails a fatal check, the kinds after it are never tried, and the runner cannot run or name one kind alone. Each kind in these two tests, and each way of losing the thrower, should report its own result from a fresh start. The kinds covered and the checks must stay as they are.

Both tests have the same shape. The first is a TEST_F with a loop from DAM_THROW_FLICK to DAM_THROW_NEGATIVE, and the second is a TEST_F with a loop over eleven listed kinds and an inner loop over `gone`. Each pass sets a SCOPED_TRACE, calls SetUp() by hand, throws the victim with thrownBy and then checks it. To the test runner this is one test, however many kinds it goes through.

The real problem is the fatal check inside each loop. The first test has ASSERT_TRUE around until, which waits at most 200 frames for the reaction to end. The second has ASSERT_EQ(result, -99), which makes sure the reaction still runs before the thrower is taken away. A failing ASSERT returns from the test function, so it leaves the loop as well as the pass. Every kind after the failing one is skipped, and the report does not say so.

A concrete case shows the cost. Suppose DAM_THROW_BUTCHER, with the thrower hit, ends its reaction within the two steps before the ASSERT_EQ. It is the second kind in the list, so two passes for DAM_THROW_VORLASH have run and this is the third of 22. Under the present lines the function returns there, and the remaining 19 combinations are never tried. The report shows one failed test with a trace for that kind, and somebody fixing it learns about a second broken kind only on the next run.

With one test per combination, the same fault fails exactly two tests, the ones for that kind with the thrower hit and with the thrower gone, since both take the same steps up to the ASSERT_EQ. The other 20 run and report for themselves. Whether the fault belongs to one reaction routine or to something they all share is then visible at once from the list of failures, which is the question these two tests are best placed to answer.

The first test behaves the same way. If the reaction of DAM_THROW_FLICK did not end within its 200 frames, the ASSERT_TRUE would return on the first pass and no other kind would be played at all. Once every kind is its own test, that failure costs only the checks after the ASSERT_TRUE for DAM_THROW_FLICK itself, and those would say little about a reaction that is still running.

The hand-made SetUp() call is the second weakness. The framework has already run SetUp before the body starts, so the first pass prepares everything twice. Later passes prepare again without a TearDown between them, although the shared ReactionTest fixture does clear its scripted fighter and scripted body there. I see no sign that this breaks a check today, but a case should start and end the way the framework means it to, and separate tests give that without any extra code.

I considered replacing each ASSERT with an EXPECT so that the loop carries on. That would loosen the tests: if the reaction has not ended, the checks after it compare a half-finished state and add noise. I also considered moving the loop body into a lambda, so that the ASSERT leaves only the lambda. That would keep the loop going, but the runner would still see one test, and a single kind still could not be selected. Value-parameterised tests solve both problems, and they are part of the test library the file already uses.

The two tests need different parameters, so I want two small fixtures derived from Thrown. ThrownByKind carries a uint16_t, the same type the loop variable has now. ThrownCutShort carries a pair of the kind and a bool, where the bool keeps the meaning of the present `gone` loop. Neither fixture needs members of its own, because thrownBy, steps and until already come from Thrown.

The set of cases must not shrink. The present loop includes both ends, since its condition is `kind <= DAM_THROW_NEGATIVE`, while the library's Range stops before its end value. The upper bound therefore has to be DAM_THROW_NEGATIVE + 1. For the second test, Combine of the same eleven kinds with Bool() gives the same 22 combinations. I keep that list exactly as it is, because widening it is a separate question about what the reactions promise.

The case names deserve a moment. By default the library numbers parameters from zero, and an index says nothing about the kind. A short name function can put the kind's number in the name, which is the same number SCOPED_TRACE prints today, and for the second suite it can add whether the thrower was hit or gone. Such names consist only of letters and digits and are distinct for distinct parameters, which the library requires. With the names in place the SCOPED_TRACE lines in these two tests have nothing left to add.

Inside the bodies the order of steps and the checks stay the same. The branch for DAM_THROW_FLICK still expects the plain body, the butcher kinds are still the exception for PL_ST_REACTION, and the early-end test still steps two frames before and after the thrower is lost. That test also puts `victim->opponent` back at the end. I keep that line, so that the shared record is whole again before the teardown runs.

One detail of the language matters in the second body. Unpacking the parameter with a structured binding is fine, because the shared fixture already relies on inline variables and so on C++17. Such bindings cannot be captured by a lambda in that version, but this body has no lambda. In the first body the lambda given to until captures only `this`, so the plain local for the kind causes no trouble there either.

The visible effect outside the file is on test names. Both tests move from the suite Thrown to suites of their own and gain a prefix and a suffix, so a filter spelled with an old full name would no longer match. Whether any script uses such a filter still has to be checked. The test count rises as well, while the work done stays about the same, since each case was already prepared afresh.

What the result has to pin down is what the loops pin down now, only one case at a time. Listing the tests should show one entry for each kind between DAM_THROW_FLICK and DAM_THROW_NEGATIVE, and 22 entries for the reactions cut short. The comment at the head of the file should mention the two suites, so that the next person who adds a throw kind knows where its cases come from.

@@ -7,9 +7,14 @@
 // a throw kind, or thrActionSelect called directly. Both carry the small
 // hand-made model of the motion tests; the parts a throw reads (the thrower's 8,
 // 10 and 11, the victim's 1) are not in that tree, so the test places them.
+//
+// The suites ThrownByKind and ThrownCutShort are parameterised by the throw kind:
+// each kind is a test of its own, named by its number.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "VXLlib/Ngr.h"
@@ -111,6 +116,21 @@
     int result = -99;
     std::vector<int> cues;  // bank x 100 + sound
 };
+
+// One throw kind a test, so that a kind that fails stops none of the others.
+class ThrownByKind : public Thrown, public ::testing::WithParamInterface<uint16_t> {};
+
+std::string kindName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return "Kind" + std::to_string(info.param);
+}
+
+// One throw kind and one way of losing the thrower a test: hit (false) or gone (true).
+class ThrownCutShort : public Thrown, public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {};
+
+std::string cutShortName(const ::testing::TestParamInfo<std::tuple<uint16_t, bool>>& info) {
+    const auto [kind, gone] = info.param;
+    return "Kind" + std::to_string(kind) + (gone ? "ThrowerGone" : "ThrowerHit");
+}
 
 int listFrames(const MOT_ANIM* l) {
     int n = 0;
@@ -157,31 +177,31 @@
 
 // ---- kinds, rows and the flick ------------------------------------------------------------
 
-TEST_F(Thrown, EveryThrowKindPlaysItsRowAsTheThrownTargetAndGivesTheBodyBack) {
-    for (uint16_t kind = DAM_THROW_FLICK; kind <= DAM_THROW_NEGATIVE; ++kind) {
-        SCOPED_TRACE(kind);
-        SetUp();
-        thrownBy(kind);
-        const int k = kind - DAM_THROW;
-        EXPECT_EQ(victim->motion->firstKey, motDTTbl[std::size_t(k)]);
-        EXPECT_NE(victim->status & PL_ST_BEING_HIT, 0u);
-        if (kind == DAM_THROW_FLICK) {
-            EXPECT_EQ(victim->targetType, 2u) << "shaken off: the plain body";
-            EXPECT_EQ(victim->status & PL_ST_NO_CLAMP, 0u);
-        } else {
-            EXPECT_EQ(victim->targetType, 0x80u) << "player 2's thrown target";
-            EXPECT_NE(victim->status & PL_ST_NO_CLAMP, 0u);
-        }
-        EXPECT_EQ((victim->status & PL_ST_REACTION) != 0,
-                  kind != DAM_THROW_BUTCHER && kind != DAM_THROW_BUTCHER2);
-        ASSERT_TRUE(until([this] { return result != -99; }, 200)) << "the reaction ends with its motion";
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(victim->targetType, 2u);
-        EXPECT_EQ(victim->status & (PL_ST_BEING_HIT | PL_ST_REACTION | PL_ST_NO_CLAMP), 0u);
-        EXPECT_EQ(victim->damKind, 0);
-        EXPECT_EQ(victim->vital, 1000) << "a thrower of no power";
-    }
-}
+TEST_P(ThrownByKind, PlaysItsRowAsTheThrownTargetAndGivesTheBodyBack) {
+    const uint16_t kind = GetParam();
+    thrownBy(kind);
+    const int k = kind - DAM_THROW;
+    EXPECT_EQ(victim->motion->firstKey, motDTTbl[std::size_t(k)]);
+    EXPECT_NE(victim->status & PL_ST_BEING_HIT, 0u);
+    if (kind == DAM_THROW_FLICK) {
+        EXPECT_EQ(victim->targetType, 2u) << "shaken off: the plain body";
+        EXPECT_EQ(victim->status & PL_ST_NO_CLAMP, 0u);
+    } else {
+        EXPECT_EQ(victim->targetType, 0x80u) << "player 2's thrown target";
+        EXPECT_NE(victim->status & PL_ST_NO_CLAMP, 0u);
+    }
+    EXPECT_EQ((victim->status & PL_ST_REACTION) != 0, kind != DAM_THROW_BUTCHER && kind != DAM_THROW_BUTCHER2);
+    ASSERT_TRUE(until([this] { return result != -99; }, 200)) << "the reaction ends with its motion";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(victim->targetType, 2u);
+    EXPECT_EQ(victim->status & (PL_ST_BEING_HIT | PL_ST_REACTION | PL_ST_NO_CLAMP), 0u);
+    EXPECT_EQ(victim->damKind, 0);
+    EXPECT_EQ(victim->vital, 1000) << "a thrower of no power";
+}
+
+// Every kind a throw deals, the last one included.
+INSTANTIATE_TEST_SUITE_P(Every, ThrownByKind, ::testing::Range<uint16_t>(DAM_THROW_FLICK, DAM_THROW_NEGATIVE + 1),
+                         kindName);
 
 TEST_F(Thrown, AKindNoThrowDealsGetsNoReaction) {
     for (uint16_t kind : {DAM_THROW_NEGATIVE + 1, 255, 65535}) {
@@ -658,29 +678,29 @@
 
 // ---- ending early ---------------------------------------------------------------------
 
-TEST_F(Thrown, TheReactionEndsWhenTheThrowerIsHitOrGone) {
-    for (uint16_t kind : {DAM_THROW_VORLASH, DAM_THROW_BUTCHER, DAM_THROW_WALL, DAM_THROW_YLVANE, DAM_THROW_LIREL,
-                          DAM_THROW_BROND, DAM_THROW_IKARUMI, DAM_THROW_NESSA, DAM_THROW_ZHAL, DAM_THROW_RAVO,
-                          DAM_THROW_NEGATIVE}) {
-        for (int gone = 0; gone < 2; ++gone) {
-            SCOPED_TRACE(kind);
-            SCOPED_TRACE(gone ? "no thrower" : "the thrower is hit");
-            SetUp();
-            thrownBy(kind);
-            steps(2);
-            ASSERT_EQ(result, -99);
-            if (gone)
-                victim->opponent = nullptr;
-            else
-                thrower->status |= PL_ST_BEING_HIT;
-            steps(2);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(victim->status & (PL_ST_BEING_HIT | PL_ST_REACTION), 0u);
-            EXPECT_EQ(victim->targetType, 2u);
-            victim->opponent = thrower;
-        }
-    }
-}
+TEST_P(ThrownCutShort, TheReactionEndsWhenTheThrowerIsHitOrGone) {
+    const auto [kind, gone] = GetParam();
+    thrownBy(kind);
+    steps(2);
+    ASSERT_EQ(result, -99);
+    if (gone)
+        victim->opponent = nullptr;
+    else
+        thrower->status |= PL_ST_BEING_HIT;
+    steps(2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(victim->status & (PL_ST_BEING_HIT | PL_ST_REACTION), 0u);
+    EXPECT_EQ(victim->targetType, 2u);
+    victim->opponent = thrower;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, ThrownCutShort,
+    ::testing::Combine(::testing::Values(DAM_THROW_VORLASH, DAM_THROW_BUTCHER, DAM_THROW_WALL, DAM_THROW_YLVANE,
+                                         DAM_THROW_LIREL, DAM_THROW_BROND, DAM_THROW_IKARUMI, DAM_THROW_NESSA,
+                                         DAM_THROW_ZHAL, DAM_THROW_RAVO, DAM_THROW_NEGATIVE),
+                       ::testing::Bool()),
+    cutShortName);
 
 TEST_F(Thrown, ANewHitOnTheThrownVictimTakesOver) {
     startScript();
